Several checks on built messages can pass although the message is wrong. The Message-ID domain check is already satisfied by the From line. The quoted-printable text is never compared with what was typed, and the 10000-byte attachment is only checked for its type and line width. Long header fields, and Reply-To and CC when they are set, have no direct case.

The tests should read fields, texts and attachments back and compare them whole, including attachments whose lengths lie around base64 line ends. No existing requirement may be weakened, and the builder itself stays as it is.

These tests mostly search the finished message for a substring. That works when the substring can occur in only one place and carries all that matters, but several checks here do not meet that condition. The builder does not need to change. The tests need to take a message apart, so that a field is compared as a field and a file as a file.

The clearest case is the Message-ID. The present lines look for "Message-ID: <" and, separately, for "@example.org>\n", both in the whole header block. The fixture sets From to "\"Jo Smith\" <jo@example.org>", so the From line already ends in "@example.org>\n". A header block with "Message-ID: <1@wrong>" therefore passes both checks. When the field's value is taken on its own, the value is "<1@wrong>", which does not end in "@example.org>", and the test fails as it should.

To make that expectation well founded, the fixture also has to set options.domain. Its declaration calls it the domain of Message-ID and gives it the default "localhost". I set it to "example.org", the same domain as the sender, so the expected ending stays what the test has always named. The check does not settle whether the domain comes from the option or from the sender. It does settle that the Message-ID itself carries the domain.

The second gap is in the table of charset cases. The long-line case has a body of 1500 "w" characters, a blank and a newline, but its want_body is empty, and the loop skips the comparison whenever want_body is empty. Only the transfer encoding header and the line limit are checked. A builder that dropped the trailing blank, or cut the text after its first output line, would pass, although the comment above the table says that both the length and the blank have to be carried.

With a quoted-printable decoder in the test, want_body can be long_line + " \n", and the comparison can run for each case. For an encoded tail such as "ww=\nw=20\n", the decoder drops the soft break "=\n", turns "=20" into a blank, and yields "www \n". The decoder runs only when Content-Transfer-Encoding is quoted-printable, so the 8bit and ISO-2022-JP cases are still compared byte for byte. The case whose text holds the boundary also gains a comparison, because its body is short ASCII and should come out as typed.

I considered writing the expected quoted-printable output as a literal instead. That would fix where the encoder puts its soft breaks, and neither the header comment nor the present checks promise such a position. Decoding pins what a recipient reads and leaves the encoder free. I also keep the decoder forgiving: a raw blank at a line end is passed through, so the test says only that the blank is not lost.

The same reasoning applies to attachments. The 10000 bytes of 0xff in c.dat are checked for their content type and line width, but their content is never read. I therefore want a parts_of helper that takes the boundary from the message, splits at the delimiter lines, and gives each part a head and a body. It returns nothing when the closing delimiter is missing, so a size assertion catches an unterminated message. A base64 decoder then allows a comparison of the whole file.

A constant file is a weak probe for a builder that streams its input, because swapped or repeated blocks of equal length look the same. A separate case should use bytes that depend on their position. I choose the lengths 0, 1, 2 and 3, the neighbours of 57 and 114, where base64 lines fill up, the neighbours of 4096, a common buffer size, and 65537. The decoder stops at the first "=", so padding in the middle of a file gives a short result and a mismatch.

The empty file needs some care in the splitter. Its part may have nothing after the blank line that ends its head, or an additional empty line. Reading line by line handles both: the body is then empty or a lone newline, and decode_base64 skips newlines. Either way the decoded result is an empty string.

The boundary case at the end of the charset test benefits from the same splitter. At present it shows that the boundary differs from the default and still begins with it. It does not show that the message can be split correctly. With "--0307-0905-03-PART-BREAK" as the text and one attached file, parts_of must return two parts, the first holding that line unharmed and the second decoding to "a". A delimiter is matched as a whole line, so the shorter line in the text does not count as one.

Header folding also deserves a direct case. header_writer.h says that a long ASCII value folds at a blank, that the blank stays, and that folding never changes the text. header_field can therefore undo a fold by dropping the newline before a blank. A long To list and a long Subject must then read back equal to what went in, with no header line above fold_width. The same case can set Reply-To and CC and read both back. I also require that a fold is present, because otherwise the case could pass without testing anything.

For an absent field, header_field returns "<missing>", the same text that read_all gives for an unreadable file. That keeps failures readable and avoids an optional at each call. It also suits the draft test, where the outgoing message is checked for BCC and ReplyMessage but not for Mailbox or Advanced, although the comment there says the compose-only fields are gone. The outgoing message should also have a Message-ID, in contrast to the draft.

The two loops that walk over the lines differ only in their limit and in the case label that the second prints on failure, so a longest_line helper can serve both. The limits stay at 76 and max_smtp_line. If the longest line fits, then all lines fit, so nothing is loosened. The only loss is that a failure reports one length instead of one per offending line, which I find acceptable.

The helpers should stay small and live in this file, since they serve its cases. The round trip through Python's email package remains the independent judge for generated messages, and I do not want to replace it. The new cases complement it with fixed inputs whose failure names a field or a length directly. For binary contents I compare with EXPECT_TRUE and print the size, because a dump of 65537 bytes would help nobody.

@@ -2,13 +2,16 @@
  * Tests build_message end to end. The fixture fixes the clock, the mailer name, a small
  * extension-to-type table and basic fields; each test writes a body and files into a
  * ComposeDirectory, builds, and reads back the file at message_path. Cases cover a plain ASCII
- * message, drafts against outgoing messages, base64 attachments, the charset and transfer encoding
- * of the text, and a round trip of generated messages through Python's email package.
+ * message, long header fields, drafts against outgoing messages, base64 attachments, the charset
+ * and transfer encoding of the text, and a round trip of generated messages through Python's email
+ * package. The helpers below undo folding, multipart and the transfer encodings, so that a case can
+ * compare a whole field or file instead of searching the message for a piece of it.
  */
 #include "engine/features/compose/message_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -44,6 +47,117 @@
     // -1 is the standard tm value for "daylight saving unknown".
     tm.tm_isdst = -1;
     return platform::make_local_time(tm);
+}
+
+// The lines of a text without their newlines.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+std::size_t longest_line(const std::string& text)
+{
+    std::size_t longest = 0;
+    for (const std::string& line : lines_of(text))
+        longest = std::max(longest, line.size());
+    return longest;
+}
+
+// The value of a header field with its folds undone; "<missing>" when the block has no such field.
+std::string header_field(const std::string& head, const std::string& name)
+{
+    // The newline in front lets the first field be found like the others.
+    const std::string text = "\n" + head;
+    const std::string label = "\n" + name + ": ";
+    const std::size_t found = text.find(label);
+    if (found == std::string::npos)
+        return "<missing>";
+    std::string value;
+    for (std::size_t i = found + label.size(); i < text.size(); ++i) {
+        if (text[i] != '\n')
+            value += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != ' ')
+            break;  // a newline before a blank is a fold: only the blank belongs to the value
+    }
+    return value;
+}
+
+struct Part {
+    std::string head;
+    std::string body;
+};
+
+// The parts of a multipart message; none when it has no boundary or is not closed by one.
+std::vector<Part> parts_of(const std::string& message)
+{
+    const std::string label = "boundary=\"";
+    const std::size_t found = message.find(label);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t start = found + label.size();
+    const std::string delimiter = "--" + message.substr(start, message.find('"', start) - start);
+    std::vector<Part> parts;
+    bool in_head = false;
+    for (const std::string& line : lines_of(message)) {
+        if (line == delimiter + "--")
+            return parts;
+        if (line == delimiter) {
+            parts.emplace_back();
+            in_head = true;
+        } else if (in_head && line.empty()) {
+            in_head = false;
+        } else if (!parts.empty()) {
+            (in_head ? parts.back().head : parts.back().body) += line + "\n";
+        }
+    }
+    return {};
+}
+
+std::string decode_quoted_printable(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') {
+            out += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;  // a soft line break
+        } else {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        }
+    }
+    return out;
+}
+
+// Stops at the first "=", so padding before the end of a file gives a short result.
+std::string decode_base64(const std::string& text)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    unsigned bits = 0;
+    int held = 0;
+    for (char c : text) {
+        if (c == '\n')
+            continue;
+        if (c == '=')
+            break;
+        const std::size_t value = alphabet.find(c);
+        if (value == std::string::npos)
+            return "<not base64>";
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out += static_cast<char>((bits >> held) & 0xff);
+        }
+    }
+    return out;
 }
 
 class MessageBuilderTest : public ::testing::Test {
@@ -62,6 +176,7 @@
         fields.from = "\"Jo Smith\" <jo@example.org>";
         fields.to = "ann@example.net";
         fields.subject = "Hello";
+        options.domain = "example.org";
     }
     std::string build()
     {
@@ -100,8 +215,10 @@
     EXPECT_EQ(head.find("MIME-Version"), std::string::npos);
     EXPECT_EQ(head.find("CC:"), std::string::npos);
     EXPECT_EQ(head.find("BCC"), std::string::npos);
-    EXPECT_NE(head.find("Message-ID: <"), std::string::npos);
-    EXPECT_NE(head.find("@example.org>\n"), std::string::npos);
+    // Read as a field of its own: the From line ends in the same domain.
+    const std::string message_id = header_field(head, "Message-ID");
+    EXPECT_TRUE(message_id.starts_with("<")) << message_id;
+    EXPECT_TRUE(message_id.ends_with("@example.org>")) << message_id;
     // Read confirmation adds two headers naming the bare From address, and urgent adds X-Priority;
     // the order of these headers is fixed.
     EXPECT_NE(head.find("X-Mailer: Corvane Pro 2.0.1\nIn-Reply-To: <orig@x>\n"
@@ -111,6 +228,27 @@
     // CR LF becomes LF, a final newline is added after "Jo", and the ".hidden dot" line stays as
     // written.
     EXPECT_EQ(message.substr(head.size()), "\nHi Ann,\n.hidden dot\n\nJo\n");
+}
+
+TEST_F(MessageBuilderTest, LongHeaderFieldsFoldWithoutChangingTheirText)
+{
+    ASSERT_TRUE(dir.write_body("text").ok());
+    fields.to = "reader0@example.net";
+    fields.subject = "Minutes";
+    for (int i = 1; i < 20; ++i) {
+        fields.to += ", reader" + std::to_string(i) + "@example.net";
+        fields.subject += " item " + std::to_string(i);
+    }
+    fields.reply_to = "list@example.org";
+    fields.cc = "bob@example.net";
+    const std::string head = header_block(build());
+    // Without a fold this case would show nothing.
+    EXPECT_NE(head.find("\n "), std::string::npos);
+    EXPECT_LE(longest_line(head), fold_width);
+    EXPECT_EQ(header_field(head, "To"), fields.to);
+    EXPECT_EQ(header_field(head, "Subject"), fields.subject);
+    EXPECT_EQ(header_field(head, "Reply-To"), fields.reply_to);
+    EXPECT_EQ(header_field(head, "CC"), fields.cc);
 }
 
 TEST_F(MessageBuilderTest, DraftsKeepTheirComposeFieldsAndNoFooter)
@@ -137,6 +275,9 @@
     const std::string sent = build();
     EXPECT_EQ(sent.find("BCC"), std::string::npos);
     EXPECT_EQ(sent.find("ReplyMessage"), std::string::npos);
+    EXPECT_EQ(header_field(header_block(sent), "Mailbox"), "<missing>");
+    EXPECT_EQ(header_field(header_block(sent), "Advanced"), "<missing>");
+    EXPECT_NE(header_field(header_block(sent), "Message-ID"), "<missing>");
     EXPECT_NE(sent.find("\n\ntext\n-- \nsent with Corvane\n"), std::string::npos);
 }
 
@@ -169,12 +310,40 @@
     // A name with 8-bit bytes and quotes is sent in the percent-encoded filename* form.
     EXPECT_NE(message.find("filename*=UTF-8''na%C3%AFve%20%22q%22.txt\n"), std::string::npos);
     EXPECT_EQ(message.substr(message.size() - boundary.size() - 5), "--" + boundary + "--\n");
-    // Every line, including the base64 of the 10000-byte file, must fit in 76 characters; the
-    // message ends in '\n', so the last find never fails.
-    for (std::size_t start = 0; start < message.size();) {
-        const std::size_t end = message.find('\n', start);
-        EXPECT_LE(end - start, 76u);
-        start = end + 1;
+    // Every line, including the base64 of the 10000-byte file, must fit in 76 characters.
+    EXPECT_LE(longest_line(message), 76u);
+    // The text and the four files, each with its own bytes.
+    const std::vector<Part> parts = parts_of(message);
+    ASSERT_EQ(parts.size(), 5u);
+    EXPECT_EQ(header_field(parts[3].head, "Content-Type"), "application/x-special");
+    EXPECT_TRUE(decode_base64(parts[3].body) == std::string(10000, '\xff'));
+    EXPECT_EQ(decode_base64(parts[4].body), "z");
+}
+
+TEST_F(MessageBuilderTest, AttachmentsAroundLineEndsReadBackWhole)
+{
+    // 57 bytes fill a base64 line and 4096 is a common buffer size: lengths on both sides of each.
+    const std::vector<std::size_t> sizes = {0, 1, 2, 3, 56, 57, 58, 113, 114, 115, 4095, 4096, 4097, 65537};
+    ASSERT_TRUE(dir.write_body("sizes").ok());
+    std::vector<std::string> names, contents;
+    for (std::size_t size : sizes) {
+        std::string bytes(size, '\0');
+        // The bytes depend on their position, so a lost or repeated block shows.
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i * 31 + i / 256);
+        // "a.bin", "b.bin", ...: the name order is the order of sizes.
+        names.push_back(std::string(1, static_cast<char>('a' + names.size())) + ".bin");
+        ASSERT_TRUE(platform::write_file_atomic(dir.file(names.back()), bytes).ok());
+        contents.push_back(bytes);
+    }
+    const std::vector<Part> parts = parts_of(build());
+    ASSERT_EQ(parts.size(), sizes.size() + 1);
+    EXPECT_EQ(parts[0].body, "sizes\n");
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const Part& part = parts[i + 1];
+        EXPECT_EQ(header_field(part.head, "Content-Disposition"), "attachment; filename=\"" + names[i] + "\"");
+        EXPECT_LE(longest_line(part.body), 76u) << sizes[i] << " bytes";
+        EXPECT_TRUE(decode_base64(part.body) == contents[i]) << sizes[i] << " bytes";
     }
 }
 
@@ -185,7 +354,7 @@
         std::string body;
         WordCharset charset;
         std::string want_head;  // in the header block
-        std::string want_body;  // the text as written
+        std::string want_body;  // the text, with quoted-printable undone
     };
     const std::string long_line(1500, 'w');
     // The long line ends in a blank before its newline; quoted-printable has to carry both the
@@ -200,13 +369,17 @@
          long_line + " \n",
          {},
          "Content-Transfer-Encoding: quoted-printable\n",
-         ""},
+         long_line + " \n"},
         {"Japanese sessions send ISO-2022-JP",
          "日本語\n",
          {"UTF-8", true},
          "Content-Type: text/plain; charset=\"ISO-2022-JP\"\nX-Mailer",
          "\x1b$BF|K\\8l\x1b(B\n"},
-        {"the boundary in the text makes the boundary longer", "--0307-0905-03-PART-BREAK\n", {}, "", ""},
+        {"the boundary in the text makes the boundary longer",
+         "--0307-0905-03-PART-BREAK\n",
+         {},
+         "",
+         "--0307-0905-03-PART-BREAK\n"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(dir.write_body(c.body).ok());
@@ -215,14 +388,11 @@
         options.charset = c.charset;
         const std::string message = build();
         EXPECT_NE(header_block(message).find(c.want_head), std::string::npos) << c.what << "\n" << message;
-        if (!c.want_body.empty()) {
-            EXPECT_EQ(message.substr(header_block(message).size() + 1), c.want_body) << c.what;
-        }
-        for (std::size_t start = 0; start < message.size();) {
-            const std::size_t end = message.find('\n', start);
-            EXPECT_LE(end - start, max_smtp_line) << c.what;
-            start = end + 1;
-        }
+        std::string text = message.substr(header_block(message).size() + 1);
+        if (header_field(header_block(message), "Content-Transfer-Encoding") == "quoted-printable")
+            text = decode_quoted_printable(text);
+        EXPECT_EQ(text, c.want_body) << c.what;
+        EXPECT_LE(longest_line(message), max_smtp_line) << c.what;
     }
     // The body still holds the boundary line from the last case; adding a file makes the message
     // multipart.
@@ -231,6 +401,11 @@
     // The chosen boundary must differ from the default, yet still begin with it.
     EXPECT_EQ(with_attachment.find("boundary=\"0307-0905-03-PART-BREAK\""), std::string::npos);
     EXPECT_NE(with_attachment.find("boundary=\"0307-0905-03-PART-BREAK"), std::string::npos);
+    // The line in the text is no delimiter: the message still splits into the text and the file.
+    const std::vector<Part> parts = parts_of(with_attachment);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].body, "--0307-0905-03-PART-BREAK\n");
+    EXPECT_EQ(decode_base64(parts[1].body), "a");
 }
 
 // Messages with random headers, texts and attachments, read back by
